The menus pick their language from the setting's name, but only the exact spellings "English" and "zh-Hant" are understood. An ordinary locale tag such as "zh-TW", "zh-Hant-HK" or "en_US.UTF-8" silently gets Simplified Chinese menus. Please make the menu language lookup understand locale tags, with hyphens or underscores and in any letter case: English tags give English, and Chinese tags follow their script or, without one, their region, with Taiwan, Hong Kong and Macao as Traditional. The present names must keep their results, and empty or unknown names must stay Simplified Chinese.

The whole decision about the menu language sits in `ShellMenus::languageIndex`. It compares its argument with "English" and answers 2, compares it with "zh-Hant" and answers 1, and answers 0 for everything else. Both comparisons are exact byte comparisons, so a name that differs in one letter or carries one more subtag falls through to 0, which is Simplified Chinese.

That fallback is right for an empty or truly unknown name, but it also swallows names whose meaning is clear. "zh-TW" gives 0 today, and so does "zh-Hant-TW", although the second one even begins with the name that the function knows. "en-US" gives 0 as well, so an English setting in locale form ends up with Chinese menus. Nothing signals the mismatch, because 0 is a perfectly valid index.

The result matters directly to the main window. It uses the index of its current language to pick the tray menu, and 3 plus that index to pick the main menu. A wrong index therefore affects both pop-ups at once. Since each "Language" sub-menu has its own pop-up's language checked, the wrong entry is shown as checked too.

The smallest answer would be a few more string comparisons in `languageIndex`. I decide against it, because locale tags vary in three independent ways: hyphen or underscore, letter case, and optional script, region and charset parts. A list of whole spellings would always miss some combination. A prefix test with "zh-Hant" would cover "zh-Hant-TW", but it would do nothing for "zh-TW" or "zh_HK". Reading the tag by its parts handles these combinations with two short tables.

The new `languageOfTag` lowers the text with `toLower` and splits it with `splitAny` at "-", "_", "." and "@". The first part names the language: "en" gives English, and anything other than "zh" gives Simplified Chinese, which keeps the present fallback. For "zh", the remaining parts are compared first with the script table and then with the region table. `UString` already offers both operations, so no new include is needed.

The script has to come before the region, because people combine them deliberately. "zh-Hans-HK" means Simplified text for Hong Kong and must stay 0, while "zh-Hant-CN" must give 1. A single table searched once would give the right answer for these only because the script usually stands first. Two passes state the rule outright. The region table also lists "cn" and "sg" as Simplified, although the fallback would give the same result, so that a recognised region settles the matter before any later part is considered.

Take "zh-TW" as an example. Today it equals neither known name, so the result is 0 and the main window picks pop-ups 0 and 3. With the change it becomes the parts "zh" and "tw". The script table matches nothing, the region table matches "tw", and the result is 1. The window then picks pop-ups 1 and 4, which are the Traditional Chinese tray menu and main menu.

The second example is "en_US.UTF-8", the form common in Unix locale variables. Today it gives 0. With the change it splits into "en", "us", "utf" and "8", and the first part alone decides for 2, so the pop-ups are 2 and 5. The charset parts do no harm for Chinese either: in "zh_CN.UTF-8" neither "utf" nor "8" stands in a table, and "cn" keeps the result at 0.

The program's own names keep their results. "English" is not a locale tag, so its exact comparison stays in `languageIndex` ahead of the tag reading. "zh-Hant" no longer needs a comparison of its own, since the script table gives 1 for it, and "zh-Hans" gives 0. I leave "english" in lower case as an unknown name, because it is neither the program's name nor a tag. An empty text may yield no parts at all, so `languageOfTag` checks for that before it looks at the first part, and the answer remains 0.

The tables need to say which language a subtag stands for, and bare 0 and 1 there would be hard to check against the rest. I therefore name the indexes `LangHans`, `LangHant` and `LangEnglish`, with `LangCount` as their number. The text choice in `build`, the loop in `languageMenu` and the two loops in `loadResource109` use the same names, so the meaning of an index is written down once. Their values are the present ones, so the menus come out in the same order and with the same texts. The `Lang` prefix is deliberate: `ShellMenus` has a command called `English`, and inside its member functions a plain `English` would mean that command number instead of an index.

One thing still has to be checked outside this change. The main window also passes its own text when it swaps Login and Logout, and it probably chooses that text from the current language by name. If it compares the name exactly, that single entry could appear in another language than the rest of the menu for a locale tag. It would already need the same lookup to be consistent, and nothing here makes its behaviour worse for the names in use now.

A test should pin the index for each group of names. "English", "zh-Hant", "zh-Hans" and the empty text give 2, 1, 0 and 0 as before. "zh-TW", "zh_HK", "ZH-mo" and "zh-Hant-CN" give 1, while "zh", "zh-CN" and "zh-Hans-HK" give 0. "en", "en-GB" and "en_US.UTF-8" give 2, and "fr-FR" gives 0. It is also worth checking that `loadResource109` still returns six pop-ups, with the one at 3 plus the index of "zh-TW" carrying Traditional Chinese texts.

@@ -3,13 +3,29 @@
  * look up, change and remove their entries. loadResource109 runs build over both tables for each
  * language index, and build calls languageMenu for the nested language choice. Menus are copies of
  * the tables, so a change to one leaves the others as they were. Entries are addressed by command
- * number; lookups descend into sub-menus, while removal stays on the top level.
+ * number; lookups descend into sub-menus, while removal stays on the top level. languageIndex
+ * takes the program's own language names as well as locale tags such as "zh-TW" or "en_US.UTF-8".
  */
 #include "ShellMenus.h"
 
 #include <algorithm>
 
 namespace {
+
+// The language indexes, in the order of the pop-ups within a group of three and of the entries in
+// the "Language" sub-menu.
+enum : int {
+    LangHans,
+    LangHant,
+    LangEnglish,
+    LangCount,
+};
+
+// A part of a locale tag, in lower case, and the language index it stands for.
+struct Subtag {
+    const char* text;
+    int language;
+};
 
 // One menu line with its text in the three languages. Separators and the sub-menu have no command
 // of their own and carry 0.
@@ -67,7 +83,7 @@
         {ShellMenus::TraditionalChinese, "繁體中文"},
         {ShellMenus::English, "English"},
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < LangCount; ++i) {
         ShellMenuItem entry;
         entry.command = entries[i].command;
         entry.text = UString(entries[i].text);
@@ -82,7 +98,9 @@
 {
     ShellMenu menu;
     for (const Row& row : rows) {
-        const char* text = language == 0 ? row.hans : language == 1 ? row.hant : row.english;
+        const char* text = language == LangHans   ? row.hans
+                           : language == LangHant ? row.hant
+                                                  : row.english;
         // Only a null text drops a row; an empty one stays. The main menu thus has 17 items in
         // Chinese and 16 in English.
         if (!text)
@@ -114,6 +132,50 @@
     return nullptr;
 }
 
+const Subtag scriptTags[] = {
+    {"hans", LangHans},
+    {"hant", LangHant},
+};
+
+const Subtag regionTags[] = {
+    {"cn", LangHans},
+    {"sg", LangHans},
+    {"tw", LangHant},
+    {"hk", LangHant},
+    {"mo", LangHant},
+};
+
+// The language of the first part that the table knows, -1 when it knows none. Part 0 names the
+// language itself and is passed over.
+template <size_t N>
+int languageOfParts(const std::vector<UString>& parts, const Subtag (&known)[N])
+{
+    for (size_t i = 1; i < parts.size(); ++i)
+        for (const Subtag& tag : known)
+            if (parts[i] == tag.text)
+                return tag.language;
+    return -1;
+}
+
+// Reads "zh-Hant-TW" as well as "zh_TW.UTF-8", in any letter case. The script decides before the
+// region, so "zh-Hans-HK" is Simplified Chinese; so is every tag that settles nothing.
+int languageOfTag(const UString& tag)
+{
+    const std::vector<UString> parts = tag.toLower().splitAny("-_.@");
+    if (parts.empty())
+        return LangHans;
+    if (parts[0] == "en")
+        return LangEnglish;
+    if (parts[0] != "zh")
+        return LangHans;
+    int language = languageOfParts(parts, scriptTags);
+    if (language < 0)
+        language = languageOfParts(parts, regionTags);
+    if (language < 0)
+        return LangHans;
+    return language;
+}
+
 } // namespace
 
 // The pointer leads into the menu's own vector: removing or adding items can invalidate it. Null
@@ -159,14 +221,13 @@
     return out;
 }
 
+// "English" is the program's own name and no locale tag; "zh-Hans" and "zh-Hant" are read as tags.
 // An empty or unknown name counts as Simplified Chinese.
 int ShellMenus::languageIndex(const UString& language)
 {
     if (language == "English")
-        return 2;
-    if (language == "zh-Hant")
-        return 1;
-    return 0;
+        return LangEnglish;
+    return languageOfTag(language);
 }
 
 // The tray menus lie at 0 to 2 and the main menus at 3 to 5, each in languageIndex order: the main
@@ -174,9 +235,9 @@
 std::vector<ShellMenu> ShellMenus::loadResource109()
 {
     std::vector<ShellMenu> popups;
-    for (int language = 0; language < 3; ++language)
+    for (int language = 0; language < LangCount; ++language)
         popups.push_back(build(trayRows, language));
-    for (int language = 0; language < 3; ++language)
+    for (int language = 0; language < LangCount; ++language)
         popups.push_back(build(mainRows, language));
     return popups;
 }
